The quick lookup tests compare V7FindNode's two paths on intact and damaged sets, but they never make a lookup while another process holds a lock on the node index. That is everyday use, because a nodelist may be read or changed by one program while another looks up an address. Please cover it for both paths. A lookup beside another reader must answer, a lookup that meets a writer must wait and then answer, and a lookup whose wait runs out must fail with ResultNodeIndexOpen. The lock wait must be put back after each test.

The fixture works within one process for almost everything it checks. TearDown resets the injected failures, turns the quick path back on and calls V7Finish, and that is the only process-wide state it has to restore today. Nothing in the file makes a lookup while a second process holds a file lock, so the one situation that share modes exist for goes untested here.

The gap matters because the two paths treat a lock differently by design. The quick path opens its file through QuickFile, whose OpenShared never waits: if the shared lock is not had at once, it says no and the caller is meant to take the full open. The full open goes through File, which waits up to LockWait() and only then fails. If the fallback between them broke for a held lock, a lookup that meets a writer would fail at once instead of waiting, and no lookup on an unlocked set would show it.

The lock has to be held by another process. The opens of one process share one lock per file, so an exclusive open made inside the test process would not conflict with the lookup the way a foreign lock does. I therefore want a small helper, LockingChild, that forks, opens the file with a given share mode and keeps it open. Forking also fits this file, because it already includes sys/wait.h, unistd.h and csignal.

The parent must not start its lookup before the lock exists, or the test would sometimes measure an unlocked file. A pipe settles this: the child writes one byte saying whether its open succeeded, and the constructor returns only after reading that byte. If the pipe, the fork or the open fails, Holds() is false and the test stops with a clear assertion. A fixed sleep in the parent would be simpler, but it would be either slow or unreliable.

Three situations deserve a case. With Share::DenyNone the child holds a shared lock, and both paths should give the record. With Share::Exclusive held longer than the wait, both paths should return ResultNodeIndexOpen. With Share::Exclusive held for only 200 milliseconds and a wait of 10 seconds, both should give the record. The last case is the one that separates a quick path which hands over properly from one which merely gives up.

As an example, take the record in the middle of records_ and a child that holds the index exclusively for 30 seconds while the wait is set to 50 milliseconds. The expected result is 1, the value of ResultNodeIndexOpen, on both paths. If the child holds the index for 200 milliseconds and the wait is 10 seconds, the expected result is 0 together with the same 160 bytes of NodeRecord that the data file gave. In the present tests neither input occurs, so a wrong answer to either would pass unnoticed.

I keep the two refused answers and compare them after the loop, in addition to checking their result codes. Answer compares the whole record as well as the result, so this also pins down that a refused lookup leaves the caller's record in the same condition on both paths. For the other two cases I compare with a complete expected Answer, which makes a separate comparison between the paths unnecessary.

The timing needs care so that the test does not become flaky. In the short-hold case a slow machine may find the lock already released when the lookup starts; the lookup then simply answers, so the case loses some of its force but does not fail. I do not assert an elapsed time, for the same reason. In the refused case the 30 seconds of the child are far more than the 50 milliseconds of the wait. The shared case also runs with the 50 millisecond wait, so a path that wrongly asked for an exclusive lock would be refused there.

The child must not outlive its case. The destructor of LockingChild kills it and waits for it, which releases the lock before the next block starts, and it does so even when an assertion leaves the test early. The 30 second limit is a second safeguard: if the test process itself is killed, the child ends by its own timer. The child leaves through _exit, so it never runs the fixture's destructors or removes the temporary directory that the parent still uses.

SetLockWait changes a value for the whole process, so a short wait would leak into any later test in the same binary. The fixture therefore remembers LockWait() when it is constructed, and TearDown puts that value back beside the other resets. I leave the data file out of these cases. A lookup probably opens it without a lock, because the lock on the node index stands for the whole set, and a lock on the data file alone would then say little about how the two paths hand over.

@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kestrin.h"
@@ -41,6 +43,42 @@
     return "result " + std::to_string(a.result) + " " + AddressText(a.record) + " at " +
            std::to_string(a.record.DataOffset) + " \"" + a.record.SysopName + "\"";
 }
+
+// Another process that holds a file open in a share mode, from the end of
+// the constructor until the time given has passed or this object goes.
+class LockingChild {
+public:
+    LockingChild(const std::string& path, platform::Share share,
+                 std::chrono::milliseconds hold = std::chrono::seconds(30)) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            platform::File file;
+            char locked = file.Open(path, {.share = share}) ? 1 : 0;
+            if (::write(ready[1], &locked, 1) == 1 && locked) std::this_thread::sleep_for(hold);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char locked = 0;
+        holds_ = child_ > 0 && ::read(ready[0], &locked, 1) == 1 && locked;
+        ::close(ready[0]);
+    }
+    ~LockingChild() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    // True when the child had its lock.
+    bool Holds() const { return holds_; }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 class QuickLookup : public ::testing::Test {
 protected:
@@ -59,6 +97,7 @@
     }
     void TearDown() override {
         platform::FaultInjection::Reset();
+        platform::SetLockWait(lockWait_);
         SetQuickLookups(true);
         V7Finish();
     }
@@ -175,6 +214,7 @@
     NodelistFiles files_;
     std::vector<NodeRecord> records_;  // the live records, as the data file gives them
     std::vector<uint8_t> index_, data_;
+    std::chrono::milliseconds lockWait_ = platform::LockWait();  // put back after each test
 };
 
 TEST_F(QuickLookup, EveryRecordOfAnIntactSetIsFoundAndNothingElse) {
@@ -260,4 +300,32 @@
     }
 }
 
+// A lock another process holds on the node index: beside a shared one both
+// paths answer, an exclusive one is waited for, and one that outlasts the
+// wait refuses the lookup with the result code of the node index.
+TEST_F(QuickLookup, LocksOfAnotherProcessGetTheSameAnswersOnBothPaths) {
+    const Answer wanted{ResultOk, records_[records_.size() / 2]};
+    Answer refused[2];
+    for (bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "quick path" : "full path");
+        platform::SetLockWait(std::chrono::milliseconds(50));
+        {
+            LockingChild reader(files_.nodeIndex, platform::Share::DenyNone);
+            ASSERT_TRUE(reader.Holds());
+            EXPECT_EQ(Find(wanted.record, quick), wanted);
+        }
+        {
+            LockingChild writer(files_.nodeIndex, platform::Share::Exclusive);
+            ASSERT_TRUE(writer.Holds());
+            refused[quick] = Find(wanted.record, quick);
+            EXPECT_EQ(refused[quick].result, ResultNodeIndexOpen);
+        }
+        platform::SetLockWait(std::chrono::seconds(10));
+        LockingChild writer(files_.nodeIndex, platform::Share::Exclusive, std::chrono::milliseconds(200));
+        ASSERT_TRUE(writer.Holds());
+        EXPECT_EQ(Find(wanted.record, quick), wanted);
+    }
+    EXPECT_EQ(refused[true], refused[false]) << Describe(refused[true]) << " / " << Describe(refused[false]);
+}
+
 }  // namespace
